Settings keys that begin with a non-ASCII character are read back wrongly. A line such as `über = 1` is stored under `ber`, and a key written wholly in Cyrillic is dropped without a word, so a key that is set and saved can be renamed or lost on the next load. Such keys should be stored whole, with every leading byte kept. Trimming should also never cut a byte out of a UTF-8 character, whatever the process locale is. Files that start with a UTF-8 byte order mark must keep loading as they do today.

The parser looks at the first byte of each token and picks a branch. A key starts only where `isGraph(c)` is true, and `isGraph` is a thin wrapper around `std::isgraph`. In the default "C" locale that function accepts the ASCII bytes 0x21 to 0x7E and nothing above them. Any byte that matches no branch falls into the last `else`, which does `++pos` and looks at the next byte. So every leading byte of a non-ASCII character is treated as noise in front of a token.

Take the text `[s]`, a line feed, then `über = 1`. The letter `ü` is the two bytes 0xC3 0xBC. Both go through the last `else`, the `b` then passes `isGraph`, and the pair is stored as `ber` with the value `1`. With the new test the byte 0xC3 starts the key itself, so the pair is stored as `über` with the same value. A lookup for `über` gives empty text today and gives `1` afterwards.

A key with no ASCII letter at all fares worse. For `ключ=1` all eight bytes of the key are skipped, and the token then begins at `=`. That leaves an empty key, and `set` stores nothing for an empty key. The whole setting disappears, and nothing tells the user. With the new test the key starts at its first byte, 0xD0, and runs up to the `=`.

The store has no such limit in memory. `set` refuses only empty names and keys, and keys are compared as plain bytes. A program can therefore set such a key, read it back and save it, and only the next load damages it. That places the fault in the reader, so I leave the written format alone and need no escaping. Refusing such keys in `set` would also end the mismatch, but it would take away something that works today.

I replace `isGraph` with `startsKey`, which accepts the printable ASCII range and every byte from 0x80 up. I do not want to decode or validate UTF-8 here. The parser works on bytes, its delimiters are all ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so such a byte can never be mistaken for `=` or a line feed. A file in a single-byte encoding benefits in the same way.

The byte order mark needs care, because it works today only by accident. Its bytes 0xEF 0xBB 0xBF are skipped one at a time by that same last `else`. If I widened the key test alone, a file that begins with the mark and then `[s]` would start a key at 0xEF, find the line feed before any `=`, and skip the line. The header would be lost, and the pairs below it would have no section and be dropped. So `parse` now compares the first three bytes with `kByteOrderMark` and starts behind them when they match.

`isSpace` has a related weakness. It asks `std::isspace`, whose answer depends on the global locale, and a single-byte locale may count 0xA0 as white space. The letter `à` is 0xC3 0xA0 in UTF-8, so `trimEnd` could cut a value that ends in it down to a lone 0xC3. The program probably never sets such a locale, but the new key test depends on this too, since a byte taken for white space never starts a key. I therefore spell out the six ASCII white space bytes. In the "C" locale the result is the same as now, carriage return included, and `<cctype>` is no longer needed.

One difference follows that a user could notice. Stray non-ASCII bytes in front of a token are no longer swallowed. A line indented with a no-break space, 0xC2 0xA0, before `port = 6969` is stored under `port` today and will be stored under a key that includes those two bytes. In front of a `;` or a `[`, such bytes likewise make the line a key line. I accept this, because the parser cannot tell stray bytes from wanted ones without interpreting characters. ASCII control bytes are still skipped, and I say so at the last `else`.

The fuzz target parses arbitrary bytes, serializes the store, parses that text again and expects the same output. This should still hold. A key that starts with a high byte is written as it stands and starts a key again on the second read. The serialized text opens with a comment line, so a stored key that happens to begin with the mark's bytes is never at the start of the text.

Tests should pin down `über` and `ключ` as whole keys, both from parsed text and after a save and a load. They should also cover a file with the mark before a header and one with the mark before a comment. A control byte such as 0x01 in front of a key should still be dropped, and a value ending in `à` should come back with both bytes.

@@ -7,7 +7,6 @@
  */
 #include "settings.hpp"
 
-#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,11 +15,26 @@
 
 namespace {
 
-bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
-bool isGraph(unsigned char c) { return std::isgraph(c) != 0; }
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// White space is what std::isspace counts, carriage return included, so a value on a "\r\n" line
-// keeps no trailing byte.
+// The six ASCII white space bytes: space, tab, line feed, vertical tab, form feed and carriage
+// return. std::isspace would ask the global locale, and a single-byte locale may count 0xA0 as
+// white space, which is also the last byte of some UTF-8 characters.
+bool isSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for printable ASCII and for every byte above 0x7F. The latter are not decoded: they are
+// parts of UTF-8 characters or letters of a single-byte encoding, and belong to the key in both
+// cases.
+bool startsKey(unsigned char c) {
+    const bool printableAscii = c > 0x20 && c < 0x7F;
+    return printableAscii || c >= 0x80;
+}
+
+// White space is what isSpace counts, carriage return included, so a value on a "\r\n" line keeps
+// no trailing byte.
 std::string trimEnd(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0 && isSpace(static_cast<unsigned char>(text[end - 1]))) --end;
@@ -56,13 +70,19 @@
 
 // Dispatches on each token's first byte. A ';' there skips the line, though inside a value it
 // stays part of the value. A '[' takes all text up to the next ']' as the section name, untrimmed
-// and even across line feeds. A printable byte starts a key. Text after ']' is read as a new
+// and even across line feeds. A printable ASCII byte or any byte above 0x7F starts a key, so a
+// key in UTF-8 is stored whole. A UTF-8 byte order mark is skipped at the very start of the text
+// and nowhere else. A control byte in front of a token is skipped. Text after ']' is read as a new
 // token. Input that ends inside a comment, inside a header, or on a final unterminated line
 // without '=' ends the parse, and what was stored before it is kept.
 void Settings::parse(const char* data, std::size_t size) {
     std::string_view text(data, size);
     std::string section;  // empty: no section yet, pairs are dropped by set()
     std::size_t pos = 0;
+    // The mark's bytes would pass startsKey and hide a header or comment on the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        pos = kByteOrderMark.size();
+    }
     while (pos < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c == '\n') {
@@ -78,7 +98,7 @@
             if (close == std::string_view::npos) return;
             section = std::string(text.substr(pos + 1, close - pos - 1));
             pos = close + 1;
-        } else if (isGraph(c)) {
+        } else if (startsKey(c)) {
             std::size_t stop = text.find_first_of("=\n", pos);
             if (stop == std::string_view::npos) return;
             if (text[stop] == '\n') {
@@ -94,6 +114,7 @@
             set(section, key, trim(text.substr(stop + 1, valueEnd - stop - 1)));
             pos = valueEnd == text.size() ? valueEnd : valueEnd + 1;
         } else {
+            // Only ASCII control bytes get here; they are no part of any token.
             ++pos;
         }
     }
